The compile side of audio commands can lose work without any sign. Which kinds are skipped is decided by bare kind numbers, so reordering the command kinds would silently skip the wrong ones. A kind that nobody has sorted is answered as "nothing changed". When a batch's outcomes are united, a request for a tap layout is dropped too. Forgetting to sort a command kind should stop the build, and a batch should keep everything its members ask for. Commands submitted on their own must give exactly the results they give today.

The compile side has to answer one question for each command kind: does it change the compiler, and if so, what must be rebuilt. That answer is spread over several places, which are `may_change`, the branches of `apply`, `written_field`, `apply_routing` and `command_params`. Each of them has a quiet fallback for a kind it does not know. My concern is that these places can drift apart while everything still builds.

`may_change` is the weakest of them. It switches on `command.kind()` and lists about twenty bare numbers that return false, with 52 standing for the tap prune. The kind byte is the index of the alternative in the payload variant, so the numbers are right only while the variant keeps its present order. Nothing ties the number 45 to `SetNodeMeter` except a reader who counts.

Suppose someone inserts one new kind just before `SetGainTrim`, which has index 33 today. `SetNodeInput` moves from 44 to 45, which is in the false list, so its change would never reach the compiler. `AddReturnTap` moves from 51 to 52 and is treated as a prune. With both tap lists empty, `may_change` then returns false and the first return tap is lost. Neither mistake gives a compile error.

Appending a kind at the end is only slightly better. It reaches `default: return true`, the compiler is copied, and the final `else` in `apply` answers `kUnchanged`. If the author forgot to write a branch, the result is a discarded copy and a render plan that no longer matches the mixer, again without any sign.

`combined` has the same character. It tests for `kPlan`, then for `kState`, and otherwise answers `kUnchanged`. With `kState` and `kPlanAndLayout` it gives `kState`, so both the plan and the layout disappear. With `kUnchanged` and `kPlanAndLayout` it gives `kUnchanged`, and the copy itself is dropped. The comment says that a batch's members ask for no layout, so this probably does no harm today, but the function relies on a rule that is enforced somewhere else.

I want the sorting of kinds to be written in terms of types, once, near the top. A small `is_one_of` helper lets me name the groups: plain parameters, solos, routing kinds and kinds without a compile side. `apply` and `may_change` then read the same groups instead of keeping separate lists. The list without a compile side holds exactly the alternatives that the old numbers stand for, plus `cmd::Empty` in place of `kEmptyKind`.

The fallbacks can then check themselves. The last `else` in `apply` asserts that the kind belongs to `kNoCompileSide`, so a new alternative without a branch and without a group stops the build. The `else` in `written_field` asserts that no parameter kind other than the master gain ends there. `apply_routing` and `command_params` assert that no member of their group reaches their `nullopt`. These assertions depend on `K` inside a generic lambda, so each is evaluated only for kinds that actually take that branch.

I considered keeping the switch and adding static assertions that pin each number to its type. That would catch a reordering, but it would keep two parallel lists and say nothing about an appended kind. A lookup table generated from the variant would also work, but `std::visit` with `if constexpr` is how the rest of this code dispatches, so I stay with it. The payload declares its moves `noexcept`, so a valueless variant is not a realistic case for the visit.

One kind must not stand in two groups either. If a routing kind were also listed under `kNoCompileSide`, `may_change` would skip it when it is submitted on its own, and its branch would run only for members of a batch. A fold over `AudioCommand::PayloadVariant` counts the groups that hold each kind and requires at most one. It does not cover a kind that has its own branch in `apply` and is also listed as having no compile side, so the comment on that group has to state its consequence plainly.

For outcomes, I give the enumerators bit values instead of adding more comparisons to `combined`. `kState` is one bit, `kPlan` and `kLayout` each include that bit and add their own, and `kPlanAndLayout` is all three. Uniting two outcomes is then a bitwise or. Because every non-empty outcome includes the state bit, the or of any two enumerators is again an enumerator, so the switch in `compile_command` still covers all values. The names stay the same, so no `return` in `apply` has to change.

Worked through, a volume and a solo in one batch give `kState` and `kPlan`, which is 0b001 | 0b011 = 0b011, still `kPlan`. `kState` with `kPlanAndLayout` now gives 0b111, so both artefacts are built where today neither is. `kPlan` with `kLayout` gives `kPlanAndLayout`, where today the layout is lost. I pin the first and the last of these as static assertions beside the function.

For commands submitted alone nothing may move. `cmd::Stop` is index 3 and returns false today, and it returns false by type afterwards. A `PruneTaps` still asks whether either tap list holds an entry. A `SetBusRoute` that the compiler refuses still becomes `kUnchanged`, because `value_or(false)` stays. Only its comment changes, since an unhandled routing kind can no longer arrive there. A `SetSolo` still bumps the generation before the stamped write and asks for a plan.

Several comments have to follow. The one in the plain-parameter branch says that every kind listed there has a case in `command_params`. That is now guaranteed by an assertion, so I reword it around the group. The comment on `combined` loses its remark about layouts, and the file's opening comment should tell a newcomer where a new kind is sorted.

Most of the proof lies in the build itself: the assertions are the tests for completeness, and they cost nothing at run time. The existing row-by-row checks of `compile_command` outcomes remain the guard for single commands, and they should pass unchanged. A useful addition elsewhere would be a batch of a volume and a solo that expects a plan and no tap layout, because that pins the united outcome through the public entry point.

@@ -6,6 +6,9 @@
  * comes back as the new state. Parameter kinds go through command_params and apply_param, and
  * routing kinds through apply_routing. keep_automation_values writes queued automation values
  * straight into the caller's compiler, with no copy.
+ *
+ * The kind groups below sort the command kinds by what they ask of the compiler. A new kind
+ * either joins a group or gets a branch of its own in apply; one with neither does not build.
  */
 #include "korvanel/runtime/command_compile.h"
 
@@ -25,6 +28,49 @@
 namespace {
 
 constexpr NodeId kMaster = daw::audio_graph::kMasterNodeId;
+
+// Whether K is one of the listed kinds.
+template <typename K, typename... Kinds>
+constexpr bool is_one_of = (std::is_same_v<K, Kinds> || ...);
+
+// The parameters that reach their strip on the audio thread: new state, but no new plan.
+template <typename K>
+constexpr bool kPlainParamKind =
+    is_one_of<K, cmd::SetMasterGain, cmd::SetVolume, cmd::SetVolumeByKey, cmd::SetPan,
+              cmd::SetPanByKey, cmd::SetMute, cmd::SetMuteByKey>;
+
+// The parameters that want a plan as well.
+template <typename K>
+constexpr bool kSoloKind = is_one_of<K, cmd::SetSolo, cmd::SetSoloByKey>;
+
+// Every kind that command_params answers with a change.
+template <typename K>
+constexpr bool kParamKind = kPlainParamKind<K> || kSoloKind<K>;
+
+// Every kind that apply_routing answers.
+template <typename K>
+constexpr bool kRoutingKind = is_one_of<K, cmd::SetTrackSend, cmd::SetTrackSends,
+                                        cmd::SetNodeOutput, cmd::SetBusRoute>;
+
+// The kinds without a compile side. may_change skips them, so a kind listed here never
+// reaches apply on its own.
+template <typename K>
+constexpr bool kNoCompileSide =
+    is_one_of<K, cmd::PlayFrom, cmd::Pause, cmd::Stop, cmd::Seek, cmd::UpdateSourceWindow,
+              cmd::ConfigureMetronome, cmd::SetSampleRate, cmd::ReserveMidiProcessorSlot,
+              cmd::QueueMidiBlock, cmd::ReplaceMidiBlock, cmd::MergeMidiBlock,
+              cmd::SetMidiBlockEpoch, cmd::SetProcessTimeline, cmd::SetPluginParameter,
+              cmd::SetGainTrim, cmd::SetGainTrimByKey, cmd::SetNodeMeter, cmd::RemoveNodeMeter,
+              cmd::SetMasterMeter, cmd::QueueMidiBlocks, cmd::QueueAutomation, cmd::Empty>;
+
+// No kind may stand in two groups: one of the two would silently win.
+template <typename Variant>
+constexpr bool kGroupsDisjoint = false;
+template <typename... K>
+constexpr bool kGroupsDisjoint<std::variant<K...>> =
+    ((int{kPlainParamKind<K>} + int{kSoloKind<K>} + int{kRoutingKind<K>} +
+          int{kNoCompileSide<K>} <= 1) && ...);
+static_assert(kGroupsDisjoint<AudioCommand::PayloadVariant>, "a command kind is in two groups");
 
 // Converts decibels to linear amplitude as 10^(db/20): 0 dB gives 1.0, -20 dB gives 0.1, +6 dB
 // about 1.995; negative infinity is mapped to silence explicitly.
@@ -35,17 +81,23 @@
 
 // What compile_command must produce after apply: kUnchanged drops the copy, kState keeps it with
 // no plan, kPlan builds or defers a plan, kPlanAndLayout builds both plan and tap layout, kLayout
-// only the tap layout.
-enum class Outcome { kUnchanged, kState, kPlan, kPlanAndLayout, kLayout };
-
-// Two steps' outcomes on one copy (a batch's members ask for no layout).
-Outcome combined(Outcome a, Outcome b) {
-  // kPlan outranks kState, which outranks kUnchanged: a volume (kState) and a solo (kPlan) in one
-  // batch give kPlan; a layout outcome on either side would be lost here.
-  if (a == Outcome::kPlan || b == Outcome::kPlan) return Outcome::kPlan;
-  if (a == Outcome::kState || b == Outcome::kState) return Outcome::kState;
-  return Outcome::kUnchanged;
-}
+// only the tap layout. The values are bits (state, plan, layout); whatever asks for a plan or a
+// layout keeps the state too, so the union of any two outcomes is again one of these.
+enum class Outcome : std::uint8_t {
+  kUnchanged = 0b000,
+  kState = 0b001,
+  kPlan = 0b011,
+  kLayout = 0b101,
+  kPlanAndLayout = 0b111,
+};
+
+// Two steps' outcomes on one copy: everything that either of them asks for.
+constexpr Outcome combined(Outcome a, Outcome b) {
+  return static_cast<Outcome>(static_cast<std::uint8_t>(a) | static_cast<std::uint8_t>(b));
+}
+// A volume and a solo in one batch want a plan; a layout survives beside a plan.
+static_assert(combined(Outcome::kState, Outcome::kPlan) == Outcome::kPlan);
+static_assert(combined(Outcome::kPlan, Outcome::kLayout) == Outcome::kPlanAndLayout);
 
 // The strip part a parameter kind writes (none for the master gain).
 std::uint8_t written_field(const AudioCommand& command) {
@@ -55,18 +107,17 @@
   return std::visit(
       [](const auto& k) -> std::uint8_t {
         using K = std::remove_cvref_t<decltype(k)>;
-        if constexpr (std::is_same_v<K, cmd::SetVolume> || std::is_same_v<K, cmd::SetVolumeByKey>) {
+        if constexpr (is_one_of<K, cmd::SetVolume, cmd::SetVolumeByKey>) {
           return field::kVolume;
-        } else if constexpr (std::is_same_v<K, cmd::SetPan> ||
-                             std::is_same_v<K, cmd::SetPanByKey>) {
+        } else if constexpr (is_one_of<K, cmd::SetPan, cmd::SetPanByKey>) {
           return field::kPan;
-        } else if constexpr (std::is_same_v<K, cmd::SetMute> ||
-                             std::is_same_v<K, cmd::SetMuteByKey>) {
+        } else if constexpr (is_one_of<K, cmd::SetMute, cmd::SetMuteByKey>) {
           return field::kMute;
-        } else if constexpr (std::is_same_v<K, cmd::SetSolo> ||
-                             std::is_same_v<K, cmd::SetSoloByKey>) {
+        } else if constexpr (kSoloKind<K>) {
           return field::kSolo;
         } else {
+          static_assert(!kParamKind<K> || std::is_same_v<K, cmd::SetMasterGain>,
+                        "written_field lacks the strip part of a parameter kind");
           return 0;
         }
       },
@@ -117,6 +168,7 @@
           // rather than node.
           return c.set_bus_route(k.slot, k.enabled, k.target);
         } else {
+          static_assert(!kRoutingKind<K>, "apply_routing lacks a branch for a routing kind");
           return std::nullopt;
         }
       },
@@ -139,18 +191,12 @@
             if (is_batch_member(member)) outcome = combined(outcome, apply(c, member));
           }
           return outcome;
-        } else if constexpr (std::is_same_v<K, cmd::SetMasterGain> ||
-                             std::is_same_v<K, cmd::SetVolume> || std::is_same_v<K, cmd::SetPan> ||
-                             std::is_same_v<K, cmd::SetVolumeByKey> ||
-                             std::is_same_v<K, cmd::SetPanByKey> ||
-                             std::is_same_v<K, cmd::SetMuteByKey> ||
-                             std::is_same_v<K, cmd::SetMute>) {
-          // Every kind listed here has a case in command_params, so the ignored result is always
-          // true; a plain parameter needs new state but no new plan.
+        } else if constexpr (kPlainParamKind<K>) {
+          // command_params asserts a case for every kind of this group, so the ignored result is
+          // always true; a plain parameter needs new state but no new plan.
           apply_param(c, command, false);
           return Outcome::kState;
-        } else if constexpr (std::is_same_v<K, cmd::SetSolo> ||
-                             std::is_same_v<K, cmd::SetSoloByKey>) {
+        } else if constexpr (kSoloKind<K>) {
           // The generation is bumped before the stamped write, and unlike the other parameters a
           // solo asks for a plan.
           c.bump_generation();
@@ -253,12 +299,9 @@
         } else if constexpr (std::is_same_v<K, cmd::SetSendLevel>) {
           c.set_send_level(k.node, k.target, k.level);
           return Outcome::kPlan;
-        } else if constexpr (std::is_same_v<K, cmd::SetTrackSend> ||
-                             std::is_same_v<K, cmd::SetTrackSends> ||
-                             std::is_same_v<K, cmd::SetNodeOutput> ||
-                             std::is_same_v<K, cmd::SetBusRoute>) {
-          // value_or(false) turns both a refused bus route and a kind apply_routing does not
-          // handle into kUnchanged.
+        } else if constexpr (kRoutingKind<K>) {
+          // apply_routing answers every kind of this group, so only a refused bus route ends in
+          // kUnchanged here.
           return apply_routing(c, command).value_or(false) ? Outcome::kPlan : Outcome::kUnchanged;
         } else if constexpr (std::is_same_v<K, cmd::SetNodeRoute>) {
           // Kinds other than kSet and kRemove pass this default-constructed change through
@@ -300,6 +343,9 @@
           c.install_routed_outputs(RenderPlanCompiler::snapshot_graph_tables(*k.tables));
           return Outcome::kPlan;
         } else {
+          // Only kinds declared to have no compile side may end here.
+          static_assert(kNoCompileSide<K>,
+                        "a command kind needs a branch in apply or a place in kNoCompileSide");
           return Outcome::kUnchanged;
         }
       },
@@ -309,29 +355,21 @@
 // Kinds whose compile side is a no-op go without a copy; a prune goes without one when there
 // is no tap it could drop.
 bool may_change(const RenderPlanCompiler& compiler, const AudioCommand& command) {
-  // The listed kinds and the empty kind return false, so compile_command hands back an empty
-  // result without copying the compiler.
-  switch (command.kind()) {
-    case 1: case 2: case 3: case 4: case 11: case 13: case 14: case 17: case 19: case 20:
-    case 21:
-    case 22:
-    case 23:
-    case 25:
-    case 33:
-    case 34:
-    case 45:
-    case 46:
-    case 47:
-    case 56:
-    case 57:
-    case AudioCommand::kEmptyKind:
-      return false;
-    case 52:
-      // True as soon as either tap list holds an entry; with both empty there is nothing to prune.
-      return !compiler.track_taps().empty() || !compiler.return_taps().empty();
-    default:
-      return true;
-  }
+  // On false compile_command hands back an empty result without copying the compiler.
+  return std::visit(
+      [&](const auto& k) -> bool {
+        using K = std::remove_cvref_t<decltype(k)>;
+        if constexpr (kNoCompileSide<K>) {
+          return false;
+        } else if constexpr (std::is_same_v<K, cmd::PruneTaps>) {
+          // True as soon as either tap list holds an entry; with both empty there is nothing to
+          // prune.
+          return !compiler.track_taps().empty() || !compiler.return_taps().empty();
+        } else {
+          return true;
+        }
+      },
+      command.payload);
 }
 
 }  // namespace
@@ -432,6 +470,7 @@
           change.params.solo = k.soloed;
           return change;
         } else {
+          static_assert(!kParamKind<K>, "command_params lacks a case for a parameter kind");
           return std::nullopt;
         }
       },
